Whenever the scroll thumb moves, even by one row, the bar repaints its full height: background, span and both arrows are drawn again although they look the same as before. During a drag this happens for each step of the thumb, and the taller the bar, the more is wasted. A moving thumb should cost a repaint of just the stretch it leaves and enters. A paint that concerns part of the bar should not draw arrows or thumb pieces outside that part. A press that moves the thumb should show at once. The picture on screen must stay the same, and resizing or changing the skin must still repaint the whole bar.

RedrawIfMoved compares logic_.ThumbPosition() and logic_.ThumbHeight() with drawnPosition_ and drawnHeight_, and on any difference it notes the new pair and calls Refresh() without a rectangle. That invalidates the whole window. OnPaint then builds a COffscreenDC and hands it to DrawTo, which fills the client area, draws the up arrow, stretches the span over everything below it, draws the down arrow and finally composes the thumb from three pieces.

None of this takes into account that the thumb is the only thing that has moved. The information is already at hand, because the old position and height are still in the two members when the comparison fails. They are overwritten without being used for anything except that comparison. So the cause is small: the function knows both the old and the new place of the thumb, and asks for everything anyway.

I take an example with a bar 400 high, arrows of 16, end pieces of 5 and a thumb 40 high that goes from row 20 to row 23. Today all 400 rows are invalidated and all six pictures are drawn. The pixels that can differ lie in rows 20 up to but not including 63, because the old thumb ends before row 60 and the new one before row 63. With the new lines, RefreshRect receives a rectangle that starts at row 20 and is 43 high. Neither the up arrow in rows 0 to 15 nor the down arrow from row 384 on meets it, so both are skipped.

I build one rectangle that spans both places of the thumb and do not refresh two separate ones. For a drag the two places overlap almost completely, so two rectangles would gain nothing. For a long jump the union also covers the rows in between, but it is never more than the whole bar, which is today's cost. Since OnPaint clips to the bounding box of the update region, two distant rectangles would lead to the same drawing there anyway.

The rectangle must cover what DrawTo really paints, and that is not always position to position plus height. The end pieces are drawn at their own size, so a thumb lower than its top piece is painted past its own bottom row. With a height of 6 at row 20 and a top piece of 10, the painting reaches row 30, not 26. The bottom piece can likewise start above the thumb's position. VerticalBarLogic probably keeps the thumb taller than that, but I do not want leftovers on screen to depend on it, so ThumbRect takes both piece heights into account.

A thumb that appears or disappears needs no branch of its own. ThumbRect gives an empty rectangle for a height of 0 or less, and wxRect::Union with an empty rectangle returns the other one. When a thumb 40 high at row 20 vanishes, the rows 20 to 59 are repainted from the old values alone. The members start at -1 in the header, which also counts as no thumb. If both rectangles are empty, nothing visible has changed and no repaint is requested.

Invalidating less is only half of the work. COffscreenDC is wxAutoBufferedPaintDC, so on platforms where the toolkit does not buffer by itself, DrawTo paints into a memory bitmap that probably does not carry the window's update region as its clip. I therefore set the clip in OnPaint with a wxDCClipper on the box of GetUpdateRegion(). Whatever the buffer holds outside that box does not reach the screen, because the final copy goes to a paint DC that the system restricts to the update region.

DrawTo is public and takes nothing but a wxDC, and its signature has to stay. So it reads the clip from the dc itself through GetClippingBox instead of receiving the area as a parameter. A dc without a clip reports either its full extent or an empty box, depending on the toolkit version. I treat an empty box as a request for everything, so a caller who draws the bar into a plain memory dc gets all the pieces, as today.

The two stretched pieces need some care. It is tempting to stretch the span over the clipped rows only, but then the whole picture would be squeezed into a part of the bar and any vertical shading in it would come out differently. That would leave visible seams at the edges of the repainted rows. I keep the full rectangle and let the clip cut it, so each pixel is the one that a full repaint would give. The saving for the span is thus limited to what clipping saves, while arrows and thumb pieces outside the clip are not drawn at all.

The narrower repaint relies on drawnPosition_ and drawnHeight_ describing what the screen shows. With a full Refresh() a missed change repaired itself at the next move, because everything was drawn again. Now it could leave a stale thumb: if the noted place is A, a paint shows B, and the thumb then goes to C, only the stretch spanning A and C is refreshed and B may remain.

OnLeftDown is where this can happen, since it calls logic_.Press directly and goes straight on to ArmTimer. If a press scrolls the list, the bar notices it only through some later call. I pass Press through Act, which runs the call and then RedrawIfMoved. A press that leaves the thumb alone finds equal values and asks for nothing, and one that moves it is now shown at once. The timer is still armed after the press, in the same order as before.

Two places still need the whole window. ReloadBitmaps brings in new pictures for every row, and the thumb may keep exactly its old position and height, so its own Refresh() has to stay. In OnSize the down arrow and the span depend on the height. Both calls exist already, but their reason is now stronger, because RedrawIfMoved no longer repaints the rest of the bar as a side effect. I state that in the comments, so that nobody takes these calls for duplicates.

I considered keeping the finished background in a bitmap and copying rows from it under the thumb. That would avoid stretching the span again, but it needs a new member and has to be rebuilt on every resize and skin change. The clip achieves the main saving without any state beyond the two noted values, so I prefer it.

A test should pin the equality of pictures above all. It can draw the bar with DrawTo into a memory dc, move the thumb, draw again over the same bitmap with the clip set to the rows of the old and the new thumb, and compare the result with a full drawing into a fresh bitmap. Worthwhile cases are a move of a few rows, a jump from one end to the other, a thumb that appears, one that vanishes, and one lower than its end pieces. A drawing without any clip should still contain both arrows and the span.

@@ -1,13 +1,20 @@
 /*
  * Turns mouse, size and timer events into calls on logic_ and paints the bar from the thumb
  * position and height that logic_ reports. RedrawIfMoved compares those two values with the ones
- * it last noted and asks for a repaint only on a difference. Held arrows run on a chain of
- * one-shot timers: ArmTimer asks logic_ when the next step is due, and Tick takes the step and
- * arms again. The list is not owned; the destructor tells it that the bar is going.
+ * it last noted and, on a difference, asks for a repaint of the rows the thumb leaves and enters.
+ * OnPaint clips to the part of the window that needs painting, and DrawTo skips the pieces outside
+ * the clip. This works only while the noted values are the ones on the screen, so every call that
+ * can move the thumb goes through Act or UpdateThumb. Held arrows run on a chain of one-shot
+ * timers: ArmTimer asks logic_ when the next step is due, and Tick takes the step and arms again.
+ * The list is not owned; the destructor tells it that the bar is going.
  */
 #include "ui/skin/list_vscroll_bar.h"
 
 #include <algorithm>
+
+#include <wx/dc.h>
+#include <wx/gdicmn.h>
+#include <wx/region.h>
 
 #include "ui/skin/draw_bitmap.h"
 #include "ui/skin/offscreen_dc.h"
@@ -16,6 +23,19 @@
 
 namespace {
 PixelSize SizeOf(const CSkinBitmap& b) { return {b.GetSize().x, b.GetSize().y}; }
+
+// What a picture covers when it is drawn at its own size at the bar's left edge from row y on.
+wxRect PieceRect(const CSkinBitmap& b, int y) { return wxRect(wxPoint(0, y), b.GetSize()); }
+
+// The rows that DrawTo paints for a thumb, as wide as the bar; empty for a height of 0 or less.
+// The end pieces keep their own size, so a thumb lower than one of them is painted past its own
+// rows: one 6 high at y 20 with a top piece of 10 reaches 30, not 26.
+wxRect ThumbRect(int y, int height, int topHeight, int bottomHeight, int barWidth) {
+  if (height <= 0) return wxRect();
+  const int first = std::min(y, y + height - bottomHeight);
+  const int end = std::max(y + height, y + topHeight);
+  return wxRect(0, first, barWidth, end - first);
+}
 }  // namespace
 
 CListVScrollBar::CListVScrollBar(wxWindow* parent, const SkinContext& skin, platform::Clock& clock)
@@ -59,6 +79,7 @@
   // stretched to fit.
   logic_.SetPieces({SizeOf(upArrow_), SizeOf(downArrow_), SizeOf(thumbTop_), SizeOf(thumbBottom_)});
   UpdateThumb();
+  // New pictures show in every row, also when the thumb keeps its place and height.
   Refresh();
 }
 
@@ -68,42 +89,67 @@
 }
 
 void CListVScrollBar::RedrawIfMoved() {
-  if (logic_.ThumbPosition() == drawnPosition_ && logic_.ThumbHeight() == drawnHeight_) return;
-  drawnPosition_ = logic_.ThumbPosition();
-  drawnHeight_ = logic_.ThumbHeight();
-  Refresh();
+  const int position = logic_.ThumbPosition();
+  const int height = logic_.ThumbHeight();
+  if (position == drawnPosition_ && height == drawnHeight_) return;
+  const int topHeight = thumbTop_.GetSize().y;
+  const int bottomHeight = thumbBottom_.GetSize().y;
+  const int barWidth = GetClientSize().x;
+  const wxRect before = ThumbRect(drawnPosition_, drawnHeight_, topHeight, bottomHeight, barWidth);
+  const wxRect after = ThumbRect(position, height, topHeight, bottomHeight, barWidth);
+  drawnPosition_ = position;
+  drawnHeight_ = height;
+  // A thumb 40 high that goes from y 20 to y 23 changes the rows 20 to 62 and no others. An empty
+  // rectangle adds nothing to the union, so a thumb that appears or vanishes needs no special case.
+  const wxRect changed = before.Union(after);
+  if (!changed.IsEmpty()) RefreshRect(changed);
 }
 
 void CListVScrollBar::OnPaint(wxPaintEvent&) {
   COffscreenDC dc(this);
+  // The dc may paint into a buffer without the window's update region, so the clip is set here.
+  wxDCClipper clipper(dc, GetUpdateRegion().GetBox());
   DrawTo(dc);
 }
 
 void CListVScrollBar::DrawTo(wxDC& dc) {
   const wxSize size = GetClientSize();
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  // A dc without a clip may report an empty box; everything is drawn then.
+  const auto shows = [&clip](const wxRect& rect) { return clip.IsEmpty() || clip.Intersects(rect); };
+  const auto draw = [&](const CSkinBitmap& piece, int top) {
+    if (shows(PieceRect(piece, top))) DrawBitmap(piece, dc, {0, top});
+  };
+  // A stretched piece always gets its whole rectangle and the clip cuts it: stretched over the
+  // clipped rows alone, the picture would not match the rows around them.
+  const auto stretch = [&](const CSkinBitmap& piece, int top, int rows) {
+    const wxRect rect(0, top, piece.GetSize().x, rows);
+    if (shows(rect)) StretchBitmap(piece, dc, rect);
+  };
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ToWxColour(0x6B524A)));
   dc.DrawRectangle(0, 0, size.x, size.y);
   const int upHeight = upArrow_.GetSize().y;
-  DrawBitmap(upArrow_, dc, {0, 0});
-  StretchBitmap(span_, dc, wxRect(0, upHeight, span_.GetSize().x, size.y - upHeight));
-  DrawBitmap(downArrow_, dc, {0, size.y - downArrow_.GetSize().y});
+  draw(upArrow_, 0);
+  stretch(span_, upHeight, size.y - upHeight);
+  draw(downArrow_, size.y - downArrow_.GetSize().y);
   const int height = logic_.ThumbHeight();
   if (height <= 0) return;
   const int y = logic_.ThumbPosition();
-  DrawBitmap(thumbTop_, dc, {0, y});
+  draw(thumbTop_, y);
   // The middle fills what the two end pieces leave: a thumb 40 high at y 20 with ends of 5 gets a
   // middle of 30 from 25 to 55, and the bottom piece starts at 55.
   const int middle = height - thumbTop_.GetSize().y - thumbBottom_.GetSize().y;
-  StretchBitmap(thumbMid_, dc, wxRect(0, y + thumbTop_.GetSize().y, thumbMid_.GetSize().x, middle));
-  DrawBitmap(thumbBottom_, dc, {0, y + height - thumbBottom_.GetSize().y});
+  stretch(thumbMid_, y + thumbTop_.GetSize().y, middle);
+  draw(thumbBottom_, y + height - thumbBottom_.GetSize().y);
 }
 
 void CListVScrollBar::OnSize(wxSizeEvent& event) {
   logic_.SetHeight(GetClientSize().y);
   UpdateThumb();
-  // The span and the down arrow depend on the height even when the thumb stays put, so this
-  // repaint does not wait for RedrawIfMoved.
+  // RedrawIfMoved asks for the thumb's rows at most, but the span and the down arrow depend on the
+  // height too, so the whole bar is repainted here.
   Refresh();
   event.Skip();
 }
@@ -111,7 +157,8 @@
 void CListVScrollBar::OnLeftDown(wxMouseEvent& event) {
   // With the capture, motion and the release still arrive here when the pointer leaves the bar.
   if (!HasCapture()) CaptureMouse();
-  logic_.Press({event.GetX(), event.GetY()}, clock_.NowMs());
+  // Through Act, so that a thumb moved by the press is noted and repainted at once.
+  Act([&] { logic_.Press({event.GetX(), event.GetY()}, clock_.NowMs()); });
   ArmTimer();
 }
 
